The tests for column tracing and decimated polylines repeat the same setup. Several cases chain the decimation and tracing calls with bare 1.0 and 2.0 arguments, and three cases check for a single polyline piece before indexing into it. The spike height 3.0 is written separately in the data builder and in the check that depends on it. Please remove this repetition, so that each of these cases shows what it verifies and the related numbers cannot drift apart. Existing checks must stay at least as strict, and the library itself must not change.

These tests exercise two users of the column decimation: TrazarColumnas, which gives bars and joining segments, and PolilineaDiezmada, which gives polyline pieces. The checks are sound, but the steps leading to them are written out again in each test. A reader has to go through the same plumbing several times before reaching the line that says what is being verified.

The first repetition is the tracing chain. The spike test and the separated-columns test both write TrazarColumnas(DiezmarPorColumnas(puntos, 1.0), 1.0, 2.0), and the contiguous-columns test spells out the same chain through an intermediate variable. The value 1.0 appears twice in each chain because the column width goes to both functions. If the two widths ever differed, the tracing would interpret the column numbers on another scale, and nothing in the literal call shows that they must agree.

The second repetition is numeric. Anio sets the spike with setY(3.0), while the spike test expects the bar to start at 3.0 - 1.0. The 3.0 there is the same spike height, and the 1.0 is half of the bar thickness passed as 2.0. The next line uses 1.0 twice more, first as half a bar and then as a tolerance of one column. So one literal carries two meanings, and changing either the spike or the thickness means finding these copies by hand.

The third repetition concerns polylines. Three tests store the result of PolilineaDiezmada in tramos, assert that its size is 1U, and then work only with tramos[0]. The vector of pieces has no further role in them. What they care about is the single uncut piece and its points.

I want one helper for each of these two shapes. Trazo takes the points and returns the bars and segments, using ANCHO_COLUMNA for both widths and GROSOR for the thickness. TramoUnico takes the points and a width, checks that there is exactly one piece, and returns it. The width stays a parameter in TramoUnico because the year-long polyline uses 0.25 while the other two cases use 1.0. Trazo needs no such parameter, since its callers all use the same sizes.

A parameterised test or a fixture would be the other obvious way to share setup. I reject both because the inputs and the checks differ from case to case, and only the path from points to result is common. Plain functions in the anonymous namespace sit next to Anio, which already plays the same role for the input data, and the tests remain ordinary TEST cases.

TramoUnico needs care with GoogleTest. The ASSERT macros return from the current function without a value, so a helper that returns a QVector cannot use them. It uses EXPECT_EQ for the count, which still marks the test as failed, and returns an empty QVector when there are no pieces. If there are several pieces, it returns the first one, but the failure is already recorded and no later check can hide it.

That has a consequence for the test with infinities, which reads the points at positions 1 and 2. Today the assertion on tramos.size() stops the test before any indexing if there are no pieces. With the helper, the test would go on with an empty piece, so it needs its own ASSERT_GE(tramo.size(), 3) before it indexes. This also covers something the present lines leave open, because a single piece that is too short is currently indexed without any check. The present test already reads position 2, so a bound of at least three points asks for nothing new from a correct result.

The other two polyline tests need no guard of that kind. One compares the whole piece with esperada, which has five points, so an empty piece simply compares unequal. The other checks an upper bound on the size and then calls contains for the spike point. An empty piece would satisfy the bound but fail contains, and the count check in the helper would have failed before that.

The separated-columns test can be simplified further. Its points are (0.5, 10.0) and (10.5, 50.0), and the expected segment runs between exactly those two. At present the test asserts two entries in segmentos and then writes both coordinates again as QPointF literals. Since segmentos and puntos are both std::vector<QPointF>, comparing the vectors checks the size, the order and both points in one statement. It uses the same QPointF equality as before, so it is neither looser nor stricter than the three checks it stands for.

For the spike test, take pico equal to 4321. Under the present lines Anio gives that point an ordinate of 3.0, and the expected top of the bar is 3.0 - 1.0, which is 2.0. With the named values the expectation is ORDENADA_PICO - GROSOR / 2.0, that is 3.0 - 2.0 / 2.0, which is again 2.0. The horizontal check still adds 1.0 to masAlta->x and still allows a distance of 1.0, but the first number is now written as half of GROSOR and the second as ANCHO_COLUMNA.

The missing-value test has a small subtlety. It inspects columnas directly, so that variable has to stay, but its check on the segments can go through Trazo(puntos). This decimates the same points again, which costs nothing noticeable for such a small input and gives the same columns, assuming, as the interface suggests, that DiezmarPorColumnas depends only on its arguments. The expectation that segmentos is empty does not change, nor does the neighbouring expectation that the polyline has two pieces.

There is one cost in diagnostics. When the number of pieces is wrong, the reported line will be the one inside TramoUnico instead of the one in the test. GoogleTest still names the failing test, and each of the three tests calls the helper once, so the source of the failure remains clear. I do not think a SCOPED_TRACE in each caller is worth bringing back the clutter that the helper removes.

The comments have to follow the names. The one in Anio refers to "the 3.0 set below", and the one in the spike test speaks of one unit above the spike's 3.0, so both should refer to ORDENADA_PICO. Nothing else has to move: the helpers call only functions that Diezmado.h already declares, and they take std::vector<QPointF> by const reference, which is the type these tests already build. No further case is needed to pin this down, because the existing checks are themselves what the simplified tests must keep asserting.

@@ -22,16 +22,40 @@
 constexpr double NO_NUMERO = std::numeric_limits<double>::quiet_NaN();
 constexpr double INFINITO = std::numeric_limits<double>::infinity();
 
+// Sizes with which Trazo draws: one-pixel columns and two-pixel bars.
+constexpr double ANCHO_COLUMNA = 1.0;
+constexpr double GROSOR = 2.0;
+
+// The y that Anio gives to its spike.
+constexpr double ORDENADA_PICO = 3.0;
+
 /// Un año de puntos en @p ancho píxeles, con un pico aislado en @p pico.
 std::vector<QPointF> Anio(double ancho, std::size_t pico) {
-  // Seed 7 makes every run draw the same values; they lie in 300..399, so the 3.0 set below is the
+  // Seed 7 makes every run draw the same values; they lie in 300..399, so ORDENADA_PICO is the
   // unique smallest y.
   std::mt19937 azar(7);
   std::vector<QPointF> puntos;
   for (int k = 0; k < 8760; ++k)
     puntos.emplace_back(k * ancho / 8759.0, 300.0 + static_cast<double>(azar() % 100U));
-  puntos[pico].setY(3.0);
+  puntos[pico].setY(ORDENADA_PICO);
   return puntos;
+}
+
+/// Barras y segmentos de @p puntos, con columnas de ANCHO_COLUMNA píxeles y barras de GROSOR.
+TrazoPorColumnas Trazo(const std::vector<QPointF> &puntos) {
+  // The width used to number the columns must be the one used to place them.
+  return TrazarColumnas(DiezmarPorColumnas(puntos, ANCHO_COLUMNA), ANCHO_COLUMNA, GROSOR);
+}
+
+/// El tramo de una polilínea que debe salir sin cortes; vacío si no sale ninguno.
+QVector<QPointF> TramoUnico(const std::vector<QPointF> &puntos, double ancho) {
+  const auto tramos = PolilineaDiezmada(puntos, ancho);
+  // ASSERT_* cannot be used in a function that returns a value. A wrong count fails the test here,
+  // but the test goes on, so callers check the size before indexing.
+  EXPECT_EQ(tramos.size(), 1U);
+  if (tramos.empty())
+    return {};
+  return tramos.front();
 }
 
 } // namespace
@@ -54,18 +78,17 @@
 TEST(Diezmado, ElPicoAisladoLlegaALaBarra) {
   for (const std::size_t pico : {std::size_t{0}, std::size_t{4321}, std::size_t{8759}}) {
     const auto puntos = Anio(1100.0, pico);
-    // For each spike position (first, middle, last) the smallest-y bar must start at 2.0, one unit
-    // above the spike's 3.0, and within a pixel of its x.
-    const auto trazo = TrazarColumnas(DiezmarPorColumnas(puntos, 1.0), 1.0, 2.0);
+    // For each spike position (first, middle, last) the smallest-y bar must start half a thickness
+    // above ORDENADA_PICO, and its middle must lie within one column of the spike's x.
+    const auto trazo = Trazo(puntos);
     const auto masAlta = std::ranges::min_element(trazo.barras, {}, &Barra::y);
-    EXPECT_DOUBLE_EQ(masAlta->y, 3.0 - 1.0) << pico;
-    EXPECT_NEAR(masAlta->x + 1.0, puntos[pico].x(), 1.0) << pico;
+    EXPECT_DOUBLE_EQ(masAlta->y, ORDENADA_PICO - GROSOR / 2.0) << pico;
+    EXPECT_NEAR(masAlta->x + GROSOR / 2.0, puntos[pico].x(), ANCHO_COLUMNA) << pico;
   }
 }
 
 TEST(Diezmado, LasColumnasContiguasSeTocan) {
-  const auto columnas = DiezmarPorColumnas(Anio(900.0, 100), 1.0);
-  const auto trazo = TrazarColumnas(columnas, 1.0, 2.0);
+  const auto trazo = Trazo(Anio(900.0, 100));
   // With points dense enough to fill every column, no joining segments are expected.
   EXPECT_TRUE(trazo.segmentos.empty());
   for (std::size_t i = 1; i < trazo.barras.size(); ++i) {
@@ -81,10 +104,7 @@
   // Columns 0 and 10 are far apart, so the expected joining segment runs between the two original
   // points.
   const std::vector<QPointF> puntos{{0.5, 10.0}, {10.5, 50.0}};
-  const auto trazo = TrazarColumnas(DiezmarPorColumnas(puntos, 1.0), 1.0, 2.0);
-  ASSERT_EQ(trazo.segmentos.size(), 2U);
-  EXPECT_EQ(trazo.segmentos[0], QPointF(0.5, 10.0));
-  EXPECT_EQ(trazo.segmentos[1], QPointF(10.5, 50.0));
+  EXPECT_EQ(Trazo(puntos).segmentos, puntos);
 }
 
 TEST(Diezmado, LoQueNoEsNumeroCortaLaLinea) {
@@ -97,7 +117,7 @@
   EXPECT_FALSE(columnas[1].enlaza);
   EXPECT_EQ(columnas[1].entrada, 80.0);
   EXPECT_EQ(columnas[1].salida, 90.0);
-  EXPECT_TRUE(TrazarColumnas(columnas, 1.0, 2.0).segmentos.empty());
+  EXPECT_TRUE(Trazo(puntos).segmentos.empty());
   EXPECT_EQ(PolilineaDiezmada(puntos, 1.0).size(), 2U);
 }
 
@@ -116,10 +136,10 @@
     EXPECT_TRUE(std::isfinite(columna.minimo) && std::isfinite(columna.maximo));
   }
   // Infinities do not cut the line: the one piece keeps them as points beyond ±1e4.
-  const auto tramos = PolilineaDiezmada(puntos, 1.0);
-  ASSERT_EQ(tramos.size(), 1U);
-  EXPECT_LT(tramos[0][1].y(), -1.0e4);
-  EXPECT_GT(tramos[0][2].y(), 1.0e4);
+  const auto tramo = TramoUnico(puntos, 1.0);
+  ASSERT_GE(tramo.size(), 3);
+  EXPECT_LT(tramo[1].y(), -1.0e4);
+  EXPECT_GT(tramo[2].y(), 1.0e4);
 }
 
 TEST(Diezmado, SinPuntosNoHayNada) {
@@ -132,18 +152,15 @@
   // Column 0 holds five points. The first (5), highest (9), lowest (1) and last (6) are kept in x
   // order, 7.0 is dropped, and the lone point of column 3 follows.
   const std::vector<QPointF> puntos{{0.0, 5.0}, {0.2, 9.0}, {0.4, 1.0}, {0.6, 7.0}, {0.8, 6.0}, {3.0, 2.0}};
-  const auto tramos = PolilineaDiezmada(puntos, 1.0);
-  ASSERT_EQ(tramos.size(), 1U);
   const QVector<QPointF> esperada{{0.0, 5.0}, {0.2, 9.0}, {0.4, 1.0}, {0.8, 6.0}, {3.0, 2.0}};
-  EXPECT_EQ(tramos[0], esperada);
+  EXPECT_EQ(TramoUnico(puntos, 1.0), esperada);
 }
 
 TEST(Diezmado, LaPolilineaDeUnAnioNoPierdeNingunPico) {
   const auto puntos = Anio(1100.0, 777);
   // Width 0.25 gives 1100 / 0.25 + 1 = 4401 columns of at most four points each, and the spike
   // point must survive exactly.
-  const auto tramos = PolilineaDiezmada(puntos, 0.25);
-  ASSERT_EQ(tramos.size(), 1U);
-  EXPECT_LE(tramos[0].size(), 4 * 4401);
-  EXPECT_TRUE(tramos[0].contains(puntos[777]));
+  const auto tramo = TramoUnico(puntos, 0.25);
+  EXPECT_LE(tramo.size(), 4 * 4401);
+  EXPECT_TRUE(tramo.contains(puntos[777]));
 }
